Key derivation in the vault crypto code can only be built against OpenSSL 3: the source includes its headers unconditionally and runs HKDF through its `EVP_KDF` interface. libsodium, which the same source already uses, has all that HKDF-SHA256 needs. Please add a build option, `TV_HKDF_LIBSODIUM`, that makes this source derive through libsodium and need no OpenSSL headers. Derived bytes must be identical either way, because existing vaults depend on them. It is fine if that build requires the output buffer not to overlap the inputs. Builds that leave the option unset must behave as they do today.

The source includes `core_names.h`, `evp.h`, `hmac.h` and `kdf.h` from OpenSSL with no condition around them, and `hkdf_sha256_into` calls `EVP_KDF_fetch` and the `OSSL_PARAM` constructors. `core_names.h` and `EVP_KDF_fetch` arrived with OpenSSL 3.0, so a toolchain with an older OpenSSL, or with none, stops at the first include. HKDF is the only thing this source takes from OpenSSL, because everything else in it goes through libsodium. That makes the dependency large for what it provides.

HKDF-SHA256 is two short steps over HMAC-SHA256. Extract computes one 32-byte key from the salt and the input. Expand then computes a chain of 32-byte blocks, each over the previous block, the `info` bytes and a one-byte counter. libsodium offers HMAC-SHA256 in init, update and final form, and its init takes a key of any length, which matters because a salt can have any length. Nothing new has to be linked.

I want this as a compile-time option and not as a replacement. Swapping the implementation for every build would be shorter, but it would change which library computes the vault keys in builds that have no problem today. A runtime fallback after a failed fetch would not help either, because the OpenSSL headers would still be required to compile. So `TV_HKDF_LIBSODIUM` is checked by the preprocessor, and leaving it undefined keeps the OpenSSL path.

I do not want two full copies of `hkdf_sha256_into`. Two decisions in it do not depend on the library: an absent or empty salt selects 32 zero bytes, and a failed derivation zeroes the output. I keep both in `hkdf_sha256_into` and move only the derivation into an internal `hkdf_derive`, which has one body per library. It receives a salt that is already chosen, so the two variants cannot drift apart on that rule.

In the OpenSSL variant the branch that builds `params[2]` shrinks to a single call on the chosen salt. The bytes passed are the same as before: the caller's salt when it is present and not empty, otherwise the 32-byte zero block. The digest, key and info parameters stay as they are. `kZeroSalt` becomes a `char` array, because it now feeds a `std::string_view`, and it stays static, so the pointer kept by the parameter remains valid during the derive call.

The counter sets the bound in the libsodium variant. It is a single byte starting at 1, so 255 blocks are possible and the longest output is 255 times 32, which is 8160 bytes. A request for 8161 bytes returns false before any block is computed, and `hkdf_sha256_into` then zeroes the output. After a full 8160-byte request the counter wraps to 0, but by then `done` equals `len` and the loop ends, so the wrapped value never enters a block. I also refuse a length of 0. OpenSSL probably refuses it too, and no useful key has that length, so refusing keeps the variants aligned.

The first test case of RFC 5869 shows the common path. Its input is 22 bytes of 0x0b, the salt is 13 bytes, `info` is 10 bytes and the output is 42 bytes, starting with 3c b2 5f 25. Today OpenSSL produces those 42 bytes, and without the option it still does. With the option, extract runs once, the block for counter 1 fills 32 bytes, and the block for counter 2 supplies the last 10. The result is the same, since both follow the same standard.

The salt rule is worth a second example. With `std::nullopt` as the salt, the present code passes the 32 zero bytes of `kZeroSalt` to OpenSSL, and an empty string view does the same. Afterwards `salt_bytes` is that same 32-byte block in both cases, whichever library runs. This is a path in real use, because the item id key is derived with `std::nullopt` and `kLabelItemId`. A difference here would make that key disagree between builds.

One difference concerns buffers. The libsodium variant writes each block to `out` as soon as it is computed and reads `info` again for the next one. If `out` overlapped `info`, a request of more than 32 bytes would feed derived bytes into the next block. Copying `info` first would avoid this at the cost of an allocation for a case that makes little sense, so I state the requirement in a comment instead. `hkdf_sha256` derives into a fresh `Key32`, so it is not affected.

The extract key, the last block and the HMAC state are all derived from secret input, so the new variant clears them with `sodium_memzero` before it returns. This matches how the source already treats key material. The refusal for a bad length comes before any of them is filled, so that early return has nothing to clear.

The includes need care too. The four OpenSSL headers go behind the inverse condition, and `<algorithm>` comes in for `std::min`. The opening comment gets a short paragraph on the option, since a person configuring a build is likely to look there first. The option covers this source only: other parts of the program may still use OpenSSL, and whether the whole program can then be built without it has to be checked separately.

The useful test is the existing one run in both configurations. The crypto tests already call `hkdf_sha256_into` with standard vectors and with a longer output, so building them once with and once without `TV_HKDF_LIBSODIUM` compares both variants against the same expected bytes. Beyond that, I would pin an absent salt against an empty one, lengths 32, 33 and 8160, and the refusal at 8161 with a zeroed output. Length 33 matters most, because it is the first to chain a second block.

@@ -4,15 +4,21 @@
  * key, the same associated data and the blob. The associated data is not stored in the blob; both
  * sides must rebuild it byte for byte, which is why its fields have fixed widths and a fixed byte
  * order. The functions share no mutable state.
+ *
+ * OpenSSL serves only HKDF here. A build that defines TV_HKDF_LIBSODIUM derives through libsodium
+ * instead, with the same output bytes, and this file then includes no OpenSSL header.
  */
 #include "vault/crypto.hpp"
 
+#ifndef TV_HKDF_LIBSODIUM
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#endif
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -88,9 +94,50 @@
   return out;
 }
 
-bool hkdf_sha256_into(std::string_view ikm, std::optional<std::string_view> salt, std::string_view info,
-                     unsigned char* out, std::size_t len) {
-  static const unsigned char kZeroSalt[32] = {};
+namespace {
+
+#ifdef TV_HKDF_LIBSODIUM
+
+void hmac_update(crypto_auth_hmacsha256_state& st, std::string_view part) {
+  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// HKDF written out over libsodium's HMAC: extract turns the input into one 32-byte key, expand
+// chains blocks under that key until `len` bytes are filled. `out` must not overlap the inputs,
+// since `info` is read again for every block.
+bool hkdf_derive(std::string_view ikm, std::string_view salt, std::string_view info, unsigned char* out,
+                 std::size_t len) {
+  constexpr std::size_t kHash = crypto_auth_hmacsha256_BYTES;
+  // The block counter is a single byte that starts at 1, so 255 blocks are the most there can be.
+  if (len == 0 || len > 255 * kHash) return false;
+  unsigned char prk[kHash];
+  unsigned char block[kHash];
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+  hmac_update(st, ikm);
+  crypto_auth_hmacsha256_final(&st, prk);
+  std::size_t done = 0;
+  for (unsigned char counter = 1; done < len; ++counter) {
+    crypto_auth_hmacsha256_init(&st, prk, kHash);
+    // The first block has no predecessor to chain from.
+    if (done > 0) crypto_auth_hmacsha256_update(&st, block, kHash);
+    hmac_update(st, info);
+    crypto_auth_hmacsha256_update(&st, &counter, 1);
+    crypto_auth_hmacsha256_final(&st, block);
+    const std::size_t take = std::min(kHash, len - done);
+    std::memcpy(out + done, block, take);
+    done += take;
+  }
+  sodium_memzero(prk, sizeof prk);
+  sodium_memzero(block, sizeof block);
+  sodium_memzero(&st, sizeof st);
+  return true;
+}
+
+#else
+
+bool hkdf_derive(std::string_view ikm, std::string_view salt, std::string_view info, unsigned char* out,
+                 std::size_t len) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   bool ok = false;
@@ -103,11 +150,7 @@
     // buffers, so digest and the inputs must outlive the derive call.
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
     params[1] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key, ikm.size());
-    // An absent salt and an empty one give the same output, since both select the zero block.
-    if (salt && !salt->empty())
-      params[2] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt->data()), salt->size());
-    else
-      params[2] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(kZeroSalt), 32);
+    params[2] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size());
     params[3] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
     params[4] = OSSL_PARAM_construct_end();
     ok = EVP_KDF_derive(ctx, out, len, params) == 1;
@@ -115,6 +158,20 @@
   // Both free calls accept null, so this path also serves a failed fetch or context creation.
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
+  return ok;
+}
+
+#endif
+
+}  // namespace
+
+bool hkdf_sha256_into(std::string_view ikm, std::optional<std::string_view> salt, std::string_view info,
+                     unsigned char* out, std::size_t len) {
+  static const char kZeroSalt[32] = {};
+  // An absent salt and an empty one give the same output, since both select the zero block.
+  const std::string_view salt_bytes =
+      salt && !salt->empty() ? *salt : std::string_view(kZeroSalt, sizeof kZeroSalt);
+  const bool ok = hkdf_derive(ikm, salt_bytes, info, out, len);
   // On failure the output is zeroed, so no partly derived bytes remain in it; the return value
   // tells the two outcomes apart.
   if (!ok) sodium_memzero(out, len);
